After a query, the item filter panel gives no hint of what its grid shows. There is no count of the matching items, and once someone alters a filter field without searching again, the old rows stay beside fields that describe a different search. That is misleading, because the Excel export follows the fields and not the grid. Please show a line under the grid with the number of matches and the filters of the last query, and have it say when the fields no longer agree with that query. An empty result should read as zero matches.

The panel has two parts that can drift apart: the filter fields and the result grid. The grid is filled only when runQuery runs, while the fields can be changed at any moment. Nothing in the constructor reacts to a change in m_nameEdit, m_quickCodeEdit or the two combo boxes, so after a search the user can type something else and the rows stay as they were. That is reasonable for a query screen, but the panel never tells the user that it has happened.

The drift matters because the Excel export builds its own statement by calling filteredSql on the panel, and that function works from the fields as they stand at that moment. A user who searches, then changes a category, then exports gets a file that probably does not match the rows on the screen. The file looks plausible, so the mistake is easy to miss.

The missing count is a smaller gap of the same kind. runQuery asks the model for its row count, but uses it only to decide between true and false and whether to show the message for an empty result. With a long list the user has to scroll to judge its size. The model's rowCount() covers the whole list and not just the pages held in memory, so showing it costs no additional statement.

I want one line of text under the grid that answers three questions: how many items matched, under which filters, and whether the fields still say the same. Before the first search it reads 尚未查询. After that it always describes the query that filled the grid, and it never describes a search that has not been run.

I considered two stronger remedies and reject both. Running the query on every change of a field would keep the grid and the fields together, but it would issue a statement for each keystroke and could raise the empty-result message while somebody is still typing. Making the export ask a question first would change what that button does today, and it would leave the price adjustment, which shares the panel, with no hint at all. A passive line changes no existing result and serves both screens.

The line needs some state, namely the filters of the last query. The class declaration lives in the header and should stay as it is, so I keep that state on the label itself, as a dynamic property. runQuery finds the label among the panel's direct children by its object name. The property is also a natural marker for whether a query has been run, because an unset property reads as an invalid QVariant, whereas a query without filters stores an empty list, which is valid.

I store the filters as a list of readable phrases instead of the statement and its parameters. FiltersInWords takes the four fields in form order and gives one phrase for each field that has text, with its title and the text in quotation marks. The same list serves as the displayed text and as the value to compare, so the line cannot claim a difference that the user is unable to see. The titles become shared constants used by the form rows as well, so that the form and the line cannot come to use different words for one field.

An example shows the difference. Suppose the name field holds 啤酒, the other fields are empty, and three items match. Under the present lines the grid shows three rows, runQuery returns true, and nothing else is said. Under the new lines the text below the grid is 共 3 条记录，条件：项目名称“啤酒”. If the user then types 酒水 into the category box without searching, today nothing reacts. With the new lines （条件已更改，请重新查询） is appended, while the count and the quoted name stay, because they still describe the rows in the grid.

If the user empties the category box again, the two lists are equal once more and the remark disappears. That is why I compare values and do not set a flag on the first keystroke: a flag would keep warning after the fields are back where they were. The combo boxes are editable, so I connect to currentTextChanged, which covers typing as well as choosing an entry. The four connections are made after the boxes have been filled and cleared, so building the panel does not trigger them.

The second example is an empty result. With a quick code of ZZZ that matches nothing, runQuery today sets m_open, shows the message unless quietWhenEmpty is true, and returns false. All of that stays. I update the line right after m_open is set and before the row count is tested, so it already reads 共 0 条记录，条件：拼音检索码“ZZZ” behind the message box. In a quiet run the line is the only visible report. The comment above runQuery says that an empty result is then reported by the return value alone, so it has to be corrected.

Typed text ends up in a label, which calls for some care. QLabel guesses by default whether its text is rich text, so a name containing markup could be rendered instead of shown; I set the format to plain text. The count is put in with arg() before any typed text is appended, so a filter containing %1 cannot be mistaken for a placeholder. Long filters could make the label demand a wide window, so word wrap is switched on.

One detail depends on ItemFilterSql, and I still have to check it: whether it trims the entries. If it does, a trailing blank would make the line report a change although the search is the same. I accept that, because the advice to search again is harmless in that case, and the quotation marks show the blank. A failure inside setStatement is an exception that leaves runQuery before the label is touched, so the line does not announce a query that did not complete.

The public interface does not move. runQuery keeps its parameter, its return value and its message, and addButton and filteredSql are not involved. What a user of either screen notices is the additional line of text below the grid. A host that relies on the panel's exact height would notice it too, but the grid shares the same vertical layout and can give up that space.

A test should build a panel, check that the label named ResultSummary reads 尚未查询, and check that changing a field before any query leaves it so. It should then run a query with a known number of matches and compare the whole text, alter each of the four fields in turn to see the remark appear, and restore the value to see it go. A query without filters should end in 条件：无, and a quiet query with no match should report 0 without a prompt. A name such as <b>x</b> is worth one more case, with the label's text format checked as plain.

@@ -4,7 +4,10 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPair>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,7 +24,61 @@
 // leaves an empty column for buttons that its host screen adds. A query turns the fields into a
 // statement through ItemFilterSql and loads it into the model. The query window puts searching,
 // export and single deletion on top of the panel, and runs the query again after a deletion.
+// A summary line under the grid tells how many items the last query matched and under which
+// filters. It also says when the fields have been changed since: the grid then still shows the
+// earlier search, while the export reads the fields as they stand.
 QPointer<ItemQueryWindow> itemQueryWindow;
+
+namespace {
+
+// The titles of the filter fields, the same in the form and in the summary line.
+const QString kNameTitle = QStringLiteral("项目名称");
+const QString kCategoryTitle = QStringLiteral("大类");
+const QString kSubcategoryTitle = QStringLiteral("小类");
+const QString kQuickCodeTitle = QStringLiteral("拼音检索码");
+
+// Object name of the summary line, by which runQuery finds it.
+constexpr char kSummaryName[] = "ResultSummary";
+// Property of the summary line: the filters of the last query; not set before the first one.
+constexpr char kQueriedFilters[] = "queriedFilters";
+
+// The filters that have an entry, each as its title and the quoted text, in the order of the form.
+// The quotes make leading and trailing blanks visible.
+QStringList FiltersInWords(const QLineEdit* name, const QComboBox* category, const QComboBox* subcategory,
+    const QLineEdit* quickCode)
+{
+    const QList<QPair<QString, QString>> entries {
+        {kNameTitle, name->text()},
+        {kCategoryTitle, category->currentText()},
+        {kSubcategoryTitle, subcategory->currentText()},
+        {kQuickCodeTitle, quickCode->text()},
+    };
+    QStringList words;
+    for (const auto& [title, text] : entries) {
+        if (!text.isEmpty())
+            words << title + QStringLiteral("“") + text + QStringLiteral("”");
+    }
+    return words;
+}
+
+// Describes the last query by its number of rows and its filters, and adds a remark when the
+// filters as they stand now differ from them.
+void ShowSummary(QLabel* summary, int rows, const QStringList& current)
+{
+    const QVariant stored = summary->property(kQueriedFilters);
+    // Without a query there is no result to describe, whatever the fields hold.
+    if (!stored.isValid())
+        return;
+    const QStringList queried = stored.toStringList();
+    // The typed text is appended after arg(), so a "%1" in it stays as it is.
+    QString text = QStringLiteral("共 %1 条记录，条件：").arg(rows);
+    text += queried.isEmpty() ? QStringLiteral("无") : queried.join(QStringLiteral("、"));
+    if (current != queried)
+        text += QStringLiteral("（条件已更改，请重新查询）");
+    summary->setText(text);
+}
+
+} // namespace
 
 ItemFilterPanel::ItemFilterPanel(ItemScreen screen, QWidget* parent) : QWidget(parent)
 {
@@ -38,10 +95,10 @@
     m_subcategoryBox->setObjectName(QStringLiteral("ComboBox2"));
     m_subcategoryBox->setEditable(true);
     m_quickCodeEdit = MakeEdit(this, "Edit2");
-    form->addRow(QStringLiteral("项目名称"), m_nameEdit);
-    form->addRow(QStringLiteral("大类"), m_categoryBox);
-    form->addRow(QStringLiteral("小类"), m_subcategoryBox);
-    form->addRow(QStringLiteral("拼音检索码"), m_quickCodeEdit);
+    form->addRow(kNameTitle, m_nameEdit);
+    form->addRow(kCategoryTitle, m_categoryBox);
+    form->addRow(kSubcategoryTitle, m_subcategoryBox);
+    form->addRow(kQuickCodeTitle, m_quickCodeEdit);
     top->addLayout(form);
     // Starts empty; addButton fills it from top to bottom in the order of the calls.
     m_buttons = new QVBoxLayout();
@@ -56,6 +113,11 @@
     m_grid->setObjectName(QStringLiteral("DBGrid1"));
     m_grid->setModel(m_result);
     layout->addWidget(m_grid);
+    QLabel* summary = MakeLabel(this, QStringLiteral("尚未查询"), kSummaryName);
+    // It repeats typed text, which must not be read as markup nor widen the window.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     // Fixed once per panel; the filters are added at each query. The iid is put last, where
     // runQuery expects it when hiding the column.
     m_select = QStringLiteral("select ") + ItemFieldsOf(screen).join(QLatin1Char(',')) + QStringLiteral(",iid");
@@ -66,6 +128,15 @@
     // categories.
     m_categoryBox->setCurrentText(QString());
     m_subcategoryBox->setCurrentText(QString());
+    // Compared by value at each change, so the remark goes away when the queried filters are back.
+    const auto filtersChanged = [this, summary] {
+        ShowSummary(summary, rowCount(),
+            FiltersInWords(m_nameEdit, m_categoryBox, m_subcategoryBox, m_quickCodeEdit));
+    };
+    connect(m_nameEdit, &QLineEdit::textChanged, this, filtersChanged);
+    connect(m_categoryBox, &QComboBox::currentTextChanged, this, filtersChanged);
+    connect(m_subcategoryBox, &QComboBox::currentTextChanged, this, filtersChanged);
+    connect(m_quickCodeEdit, &QLineEdit::textChanged, this, filtersChanged);
 }
 
 // The select part comes from the caller, so the same filters can be applied to another list of
@@ -100,7 +171,7 @@
 }
 
 // Returns whether any row matched. With quietWhenEmpty an empty result is reported by the return
-// value alone, without a message.
+// value and the summary line alone, without a message.
 bool ItemFilterPanel::runQuery(bool quietWhenEmpty)
 {
     QVariantMap params;
@@ -111,6 +182,11 @@
     m_grid->setColumnHidden(m_result->columnCount() - 1, true);
     // Set for an empty result too: it records that a query was run, not that it found something.
     m_open = true;
+    // Before the message, so that the line already describes this query while the box is open.
+    const QStringList filters = FiltersInWords(m_nameEdit, m_categoryBox, m_subcategoryBox, m_quickCodeEdit);
+    auto* summary = findChild<QLabel*>(QString::fromLatin1(kSummaryName), Qt::FindDirectChildrenOnly);
+    summary->setProperty(kQueriedFilters, filters);
+    ShowSummary(summary, rowCount(), filters);
     if (m_result->rowCount() == 0) {
         if (!quietWhenEmpty)
             InfoBox(QStringLiteral("没有查询到您需要的数据！"));
